Reading the tree and the list of meanings in the visual thesaurus tests does needless work: the click test scans the node list for a word whose place is fixed, and the list helpers grow their results item by item. Make both cheaper without weakening any check.

The click test finds its target by walking `tree->Items()` from index 0 and comparing each node's text with "lustrous" until one node matches, is shown and is hit at its own point. The comment beside the loop already says that the word appears only under shining, so the search rediscovers a known position. `Texts` and `Items` have a smaller cost of the same kind: they append to an empty `QStringList` although the final size is known before the loop starts.

I take the node directly as the second child of the root's first child. Shining should be the first word around bright, and lustrous should follow gleaming in shining's first meaning. That order comes from the fixture's word list, so I assert the text of both nodes instead of trusting the indices. I read `tree->Root()` again at this point, because the click on the root has just happened and the earlier `root` pointer need not be relied on. Stopping the scan earlier would gain nothing, since it already ends at the first match.

The loop's conditions must all survive. `IsShown` and the `GetNodeAt` comparison become assertions of their own, and they still run before the drag starts. `Child` returns null outside its range, so the root, shining and the target are each asserted before use. Today a covered label, a hidden node and a missing word all end in the same null `target`; with separate assertions, each one fails on its own line.

In the helpers, `reserve` takes `node->Count()` or `box->count()`. For a box with three meanings, `items` now starts empty and may reallocate while it grows; with the reservation it has room for three strings before the first append. For a node without children the reservation is zero and the result is still an empty list. The contents and their order are the same in both cases. The saving per call is small, but these helpers sit behind the word comparisons, so they are the right place for it.

@@ -53,6 +53,7 @@
     static QStringList Texts(const TMTNode *node)
     {
         QStringList texts;
+        texts.reserve(node->Count());
         for (const TMTNode *child : node->Children())
             texts << child->Text();
         return texts;
@@ -60,6 +61,7 @@
     static QStringList Items(const TContextBox *box)
     {
         QStringList items;
+        items.reserve(box->count());
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
@@ -161,16 +163,17 @@
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("bright"));
     EXPECT_FALSE(actions->triggered.contains(QStringLiteral("actUpdateLookup")));
 
-    TMTNode *target = nullptr;
-    // "lustrous" appears only in the second generation, under shining; the node must be shown and
-    // must also be the one hit at its own point.
-    for (int i = 0; i < tree->Items().Count() && !target; ++i) {
-        TMTNode *node = tree->Items().Item(i);
-        if (node->Text() == QLatin1String("lustrous") && tree->IsShown(*node) &&
-            tree->GetNodeAt(node->ScreenX, node->ScreenY) == node)
-            target = node;
-    }
+    // "lustrous" appears only in the second generation, as the second word under shining; the node
+    // must be shown and must also be the one hit at its own point.
+    ASSERT_TRUE(tree->Root());
+    const TMTNode *shining = tree->Root()->Child(0);
+    ASSERT_TRUE(shining);
+    ASSERT_EQ(shining->Text(), QStringLiteral("shining"));
+    TMTNode *target = shining->Child(1);
     ASSERT_TRUE(target);
+    ASSERT_EQ(target->Text(), QStringLiteral("lustrous"));
+    ASSERT_TRUE(tree->IsShown(*target));
+    ASSERT_EQ(tree->GetNodeAt(target->ScreenX, target->ScreenY), target);
     // Grabbing the word to drag the picture is no click on it.
     const QPoint grab(target->ScreenX, target->ScreenY);
     QTest::mousePress(tree, Qt::LeftButton, {}, grab);
